Calling SetTime can leave the music schedule out of step with the show. When the position moves, a slide's play list that was scheduled but has not begun stays queued, so it can start later on a slide it does not belong to and end the music that should be playing. When the end time is lowered below the current time and then raised while the clock runs, slides that were already scheduled are scheduled again. Unstarted slide lists should go when the position moves, and show time already covered should not be scheduled twice. Lists already playing, and the show-wide list, must carry on as today.

The player works ahead of the show: it schedules everything that falls within MusicLookAheadMs, which is 5000 ms. The item list can therefore hold items for show time that has not come yet. SetTime can invalidate that work in two ways, by moving the position or by moving the end time. The present code handles neither completely, and both faults have the same effect: the items no longer match the show time they were made for.

The first fault is in how SetTimeInternal clears the old items. It calls Finish(false) on each of them, and TPlaySequence::Finish returns early when FreeRunning is set and force is false. That is intended for a list that is already sounding, which should go on until another sequence takes over. The test does not look at Started, though, so a slide's list that was only scheduled is kept as well. Schedule makes those lists free-running, so every one of them that is still waiting survives the move.

Take a paused show with a slide at 10000 that has its own list. SetTime(12000, -1) schedules a sequence with StartTime 10000, and it cannot start while the show is paused. SetTime(32000, -1) then moves to a slide without a list. Today Finish(false) leaves the first sequence in place. Once the clock runs, 32000 is past its StartTime, so it is probably started at the next Sync and takes over from whatever music is current. With the new code the second SetTime passes true for that sequence, so it is finished before the new position is scheduled. Moving back and forth while paused also piles up such sequences, each probably holding channel handles from a limited supply.

There is one exception I have to keep. Outside sync mode the constructor makes a single sequence over GlobalList, and Schedule adds others for that list only in sync mode. If SetTime arrives before the show has ever run, that sequence is unstarted and free-running too, and finishing it would lose the show-wide music for good. The constructor assigns it to CurrentSequence, so I can tell it apart: an unstarted sequence counts as abandoned only when it is not the current one. A slide's list should become current only once it has started, which makes the two cases distinct. I want a comment at that assignment, because it now carries this meaning.

The obvious alternative is to add the Started test to TPlaySequence::Finish itself. I prefer not to, because Finish(false) has a simple meaning today: a free-running sequence ignores it. Changing that would affect any caller of the method, while the question of which items belong to an abandoned position arises only in a time change. A small helper, IsAbandonedPlan, answers it, and SetTimeInternal passes the answer as the force argument. Comments and synchronous sequences still end either way, and a started free-running list still gets false and plays on.

The second fault is in Pass. While running, it calls Schedule from m_scheduledTo to t + MusicLookAheadMs and then stores that upper bound unconditionally. Since t is held 1 ms short of the end time, lowering the end can make t smaller than it was on the previous pass. m_scheduledTo then moves backwards, and the code forgets that the later stretch has already been scheduled.

With the clock at 20000, m_scheduledTo is 25000. Lowering the end to 10000 makes t 9999, and m_scheduledTo becomes 14999. If the end is raised to 60000 when the clock stands at 20100, the next pass schedules from 14999 to 25100. A slide at 16000 gets a second comment, which probably starts from the beginning of its file and cuts off the first one in mid-sound. With the new code the bound of 14999 is not beyond 25000, so m_scheduledTo stays at 25000, and after the raise only the stretch from 25000 to 25100 is scheduled.

The fix there is to schedule and store the bound only when it lies beyond m_scheduledTo. In ordinary running the bound grows with the clock, so the windows are the same as now. If two passes read the same time, the exclusive window is empty and skipping it loses nothing. A real move backwards is unaffected, because SetTimeInternal assigns m_scheduledTo from the new position directly, without comparing it to the old value.

Finishing an abandoned sequence inside the SetTimeInternal loop is safe. The loop walks a copy of m_items, and Finish only marks the item and lets its channels go; the object itself is freed later. Because this happens before Schedule is called for the new position, the handles should be available again to the new items. A move within the same slide also works: the unstarted list is finished and the inclusive Schedule call makes a new one for that slide.

Tests should pin down four things. After two paused SetTime calls from a slide with a list to one without, the first list is finished. A free-running list that has started survives a SetTime. The GlobalList sequence survives a SetTime made before the first run outside sync mode. Finally, with the clock running, lowering the end below the current time and raising it again should leave ScheduledTo no lower than before and make no second comment for a slide already scheduled.

@@ -29,6 +29,15 @@
 }
 void TraceValue(const char16_t* head, double value) {
     AudioTraceLog().AddFloat(head, value);
+}
+
+// Whether a time change makes the item pointless although it would ignore an unforced finish: a
+// sequence that was scheduled for the old position and has not started. The current sequence is
+// left out, because outside sync mode the one over GlobalList waits unstarted until the show first
+// runs, and Schedule would not make it again.
+bool IsAbandonedPlan(TPlayItem* item) {
+    const auto* sequence = dynamic_cast<TPlaySequence*>(item);
+    return sequence && !sequence->Started && sequence != sequence->Player->CurrentSequence;
 }
 
 } // namespace
@@ -211,8 +220,9 @@
 }
 
 void TPlaySequence::Finish(bool force) {
-    // An unforced finish, as a time change sends, leaves a free-running sequence playing; a forced
-    // one ends it too. The Finished test makes repeated calls harmless.
+    // An unforced finish leaves a free-running sequence as it is; a forced one ends it too. A time
+    // change sends the unforced one to a sequence that plays and the forced one to a slide's list
+    // still waiting to start. The Finished test makes repeated calls harmless.
     if (Finished || (FreeRunning && !force))
         return;
     TPlayItem::Finish(force);
@@ -403,6 +413,8 @@
     auto* global =
         new TPlaySequence(this, m_musicSource->RandomMusic, m_syncMode, &m_musicSource->GlobalList);
     global->StartTime = 0;
+    // Current from the start, not just once it plays: this also keeps it through a time change
+    // made before the show first runs (see IsAbandonedPlan).
     CurrentSequence = global;
     SetTimeInternal(false, 0);
 }
@@ -537,10 +549,13 @@
     }
     if (finishAll) {
         std::vector<TPlayItem*> items = m_items;
-        // Unforced, so comments and synchronous sequences end while free-running ones go on until
-        // another sequence takes over.
+        // Mostly unforced, so comments and synchronous sequences end while free-running ones that
+        // play go on until another sequence takes over. A slide's list that has not started is
+        // forced to end: made at 12000 for a slide at 10000 and kept through a move to 32000, it
+        // would be due at once there and play on the wrong slide. Where the new position needs
+        // such a list, Schedule makes it again below.
         for (TPlayItem* item : items)
-            item->Finish(false);
+            item->Finish(IsAbandonedPlan(item));
     }
     m_scheduledTo = position + MusicLookAheadMs;
     Schedule(true, position, position + MusicLookAheadMs);
@@ -608,8 +623,14 @@
         // Each window begins where the last one stopped and leaves out what that one already
         // covered, so no slide or cycle is scheduled twice. While paused, what SetTimeInternal
         // scheduled is enough.
-        Schedule(false, m_scheduledTo, t + MusicLookAheadMs);
-        m_scheduledTo = t + MusicLookAheadMs;
+        // An end time set below the current time takes t back. m_scheduledTo must not follow it:
+        // the items up to there exist already, and once the end is raised again they would be
+        // made a second time. Only SetTimeInternal, which clears the old items, moves it back.
+        const double scheduleTo = t + MusicLookAheadMs;
+        if (scheduleTo > m_scheduledTo) {
+            Schedule(false, m_scheduledTo, scheduleTo);
+            m_scheduledTo = scheduleTo;
+        }
     }
     if (TickCount() - stamp > 1)
         AudioTraceLog().AddElapsed(u"+++++++++++++++++++ Main Synch Time ", stamp);
@@ -761,7 +782,8 @@
         }
         if (info->PlayList) {
             // Made free-running, so pauses do not stop a slide's list, and its StartOffset stays
-            // 0: entering the slide midway still plays the list from its beginning.
+            // 0: entering the slide midway still plays the list from its beginning. Once started
+            // it also plays on through a time change; until then a time change ends it.
             auto* sequence =
                 new TPlaySequence(this, m_musicSource->RandomMusic, false, info->PlayList.get());
             sequence->StartTime = s;
